Some refused actions on the skill page pass in silence. When a skill cannot go onto the selected key, or the picked skill cannot be levelled up, the player hears nothing and cannot tell a refusal from a press that was missed. Play the "ui_ng" sound in both cases. With no skill at all to act on, stay silent as today. If the model refuses to put the picked skill on a key, the assign banner should go away along with the pick. A swap that names a slot outside the page's nine should leave the assignments alone.

The page has a refusal sound, "ui_ng", but it is played in just one place among the actions that change the skills: assignPickedSkill plays it when LearnedSkills::fits says no. The other refusals vanish. assignToSelectedKey folds a null skill and a failed model().assign into one condition and returns, and levelUp does the same with a missing pick and a failed model().levelUp. The cause is the same in both: "there is nothing to do" and "the model said no" share a single early return, so the second has no place to report itself.

The assignment case is the one a player probably meets most. The tab's input code calls assignToSelectedKey directly, without going through assignPickedSkill. Take SKILL_ZX as selectedKeyCode and a skill that is not EX. The model's assign applies the EX rule and returns false, and today the function simply ends after raising assignedThisFrame. With the two conditions separated, the same call plays "ui_ng" and then ends. The assignments, the pick and the banner are left exactly as they are now. A null skill still returns without a sound, because no request has been turned down.

levelUp works the same way. A picked skill at level 5 with a maxLevel of 5 makes model().levelUp return false, and so does having no skill point. At present the caller gets false and the player gets silence. Afterwards the caller still gets false, current is still untouched, and the sound tells the player that the press arrived. I don't give the two causes different sounds, since the model's bool does not tell them apart, and repeating its checks here would copy rules that belong to LearnedSkills.

I considered leaving the sound to the callers, as levelUp already returns a bool. But assignToSelectedKey returns void, and its signature belongs to the header, so callers could not learn of a refusal there. Playing it in the tab also matches how "skill_assign" and "skill_levelup" are played. If the screen happens to play "ui_ng" itself after a false, nothing doubles, because the sound control sounds an effect at most once per update step per name.

assignPickedSkill needs more than the sound. After calling assignToSelectedKey it resets pickedSkill even when the model refused, but showBanner(false) runs on the success path alone. A refusal at that point, for instance of a skill the current play has not learned, therefore drops the pick and leaves the banner as it was. I want the two to go together. On success the pick is already gone when the call returns, so a pick that is still present means the model refused. The local skill pointer keeps the cell alive during the call, so the weak pointer cannot expire and blur that test.

swapKeys has a different gap. It hands the results of keyIndexToCode straight to swapButtons, and that function gives 0 for a slot outside 0 to 8. A call of swapKeys(3, 9) thus asks the model to exchange slot 3's button with code 0, which is no button. The declaration of assign promises to refuse such codes, but the one of swapButtons promises only that a skill moves onto an empty button. The skill on slot 3 could probably end up under code 0, where no slot of the page would show it. Returning before the model is called rules that out.

I keep that guard silent on purpose. A slot number out of range is a mistake of the calling code and not a choice the player made, so a sound would blame the wrong party. Valid pairs such as swapKeys(0, 8) reach the model with the same codes as before, including those that involve the EX button, because swapping has no EX rule.

Tests should pin down that a refused assignToSelectedKey and a refused levelUp each play "ui_ng", and that a null skill or a missing pick plays nothing. One more should check that swapKeys(3, 9) leaves assignments() equal to what it was. assignedThisFrame should still be true after a refused assignment, since the screen may rely on that signal and I leave it alone.

@@ -32,6 +32,10 @@
 
 void playSkillTabSE(const char* name) { SoundControler::getInstance()->playSE(name, true, false, nullptr); }
 
+// Tells the player that an action was understood but refused, so that it does not pass for a
+// press the page missed.
+void playRefusalSE() { playSkillTabSE("ui_ng"); }
+
 // Slot i of the page's key list and the button code it stands for.
 constexpr int kSlotCodes[SkillTab::kKeySlots] = {SKILL_ZU, SKILL_Z, SKILL_ZS, SKILL_ZD, SKILL_XU,
                                                  SKILL_X,  SKILL_XS, SKILL_XD, SKILL_ZX};
@@ -92,7 +96,12 @@
 void SkillTab::assignToSelectedKey(const std::shared_ptr<SkillInTab>& skill) {
   // Raised before the checks, so the signal goes out even when the model refuses the assignment.
   assignedThisFrame = true;
-  if (!skill || !model().assign(skill->record().name, selectedKeyCode)) return;
+  if (!skill) return;
+  if (!model().assign(skill->record().name, selectedKeyCode)) {
+    // Not learned, or the EX rule forbids it. The pick and the banner are left to the caller.
+    playRefusalSE();
+    return;
+  }
   pickedSkill.reset();
   playSkillTabSE("skill_assign");
   showBanner(false);
@@ -106,22 +115,34 @@
   const std::shared_ptr<SkillInTab> skill = picked();
   if (!skill) return;
   if (!LearnedSkills::fits(*skill->skill, selectedKeyCode)) {
-    playSkillTabSE("ui_ng");
+    playRefusalSE();
     return;
   }
   assignToSelectedKey(skill);
-  // Drops the pick also when the model refused, a case in which assignToSelectedKey leaves it in
-  // place.
+  // A successful assignment has already dropped the pick and hidden the banner. A pick that is
+  // still here means that the model refused, and then both go together.
+  if (!picked()) return;
   pickedSkill.reset();
+  showBanner(false);
 }
 
 void SkillTab::swapKeys(int slot, int otherSlot) {
-  model().swapButtons(keyIndexToCode(slot), keyIndexToCode(otherSlot));
+  const int code = keyIndexToCode(slot);
+  const int otherCode = keyIndexToCode(otherSlot);
+  // Code 0 stands for no button, and a skill moved there would be on none of the page's slots.
+  // It comes from a wrong slot number, not from the player, so no sound is played.
+  if (code == 0 || otherCode == 0) return;
+  model().swapButtons(code, otherCode);
 }
 
 bool SkillTab::levelUp() {
   const std::shared_ptr<SkillInTab> skill = picked();
-  if (!skill || !model().levelUp(skill->record().name)) return false;
+  if (!skill) return false;
+  if (!model().levelUp(skill->record().name)) {
+    // No skill point is left, or the skill is at its cap; the model does not say which.
+    playRefusalSE();
+    return false;
+  }
   playSkillTabSE("skill_levelup");
   // The side panel's record is refilled here so that it reflects the new level.
   current.setFrom(*skill->skill);
